The checks of the `--json` watch output cover only four of the ten event kinds: start, import_error, imported and stop. For those four, they always use the same status, and they leave out warnings on start, a finite retry delay, a filled `kept_by` and an absent import warning. A program that reads this stream depends on exact keys, key order and one object per line, so a slip there can pass unnoticed. Please pin the JSON line of every event kind and every import status, along with those missing values. Program behaviour stays as it is.

The watch command can report each event either as text or as one JSON line. The JSON line is the form that other programs parse, so its exact bytes matter: a renamed key, a changed order or a stray line feed breaks a reader. The `WatchEventJson` checks compare whole strings, which is the right strictness for this. What they lack is breadth, and that is what I want to fix without touching the program.

`WatchOutputEvent` is a variant of ten event types. The JSON checks build a `Start`, some `ImportError` values, one `Imported` and a `Stop`. `Ready`, `Excluded`, `Skipped`, `Retry`, `Warning` and `Error` never go through `watch_event_json` there. If the branch for one of them wrote the wrong event name or dropped a field, no check in this file would fail.

The expected lines can be derived without guessing. The contract of `watch_event_json` is that "event" comes first with the variant's name, followed by the fields in declaration order, with null for an absent optional value. The four kinds already checked follow that rule, with `ImportError` written as `import_error` and the member names used as keys. So `Ready{"/a", 10}` has to give `{"event":"ready","path":"/a","size":10}` and a line feed. Today this value has no JSON expectation at all; with the new table, any other output fails.

For these six kinds I use a table of event and expected line, because each case is one short object and the comparison is always the same. Separate `EXPECT_EQ` calls would repeat the closing `"\n"` seven times. The loop appends it once to `c.line`, so every row still requires the line feed. `Skipped` gets two rows, one with the warning "why" and one with `std::nullopt`, because its optional field has two forms and both belong to the contract.

The import status needs the same treatment. The one `Imported` value in the JSON checks has `ImportStatus::Updated`, so only the name "updated" is pinned. The enumeration has five values, and their JSON names are "added", "updated", "unchanged", "excluded" and "skipped". I loop over all five and otherwise leave the event at its defaults apart from the path. That also pins that zero counts are written as 0 and empty lists as `[]`.

I considered calling `import_status_json_name` in that loop to build the expectation, but that would be circular. If the function returned a wrong name, the expected line would most likely be wrong in the same way and the check would still pass. Literal names in the table keep the expectation independent of the program, so I spell them out.

`Start` is checked with both warnings absent and a retry list of three delays. The opposite state is just as real: a rebuilt library or bad settings produce warning strings, and the retry list can be empty. I add a `Start` with an empty list, "rebuilt" and "bad settings". It must end in `"retry_secs":[],"library_warning":"rebuilt","settings_warning":"bad settings"}`. Using two different texts also means that swapping the two warnings would be caught.

`ImportError` has a gap at its most ordinary value. The checks cover `std::nullopt` and positive infinity, and both give null, so an implementation that always wrote null for `retry_in_secs` would pass them. A delay of 15.0 must give `"retry_in_secs":15.0`. I give that case the path `D:\t\a.ibt`, because the existing escaping check covers quotes only. In JSON each backslash of the path has to be doubled, and a Windows path is the obvious place where that matters.

Null for a non-finite delay is tested with positive infinity alone. A test written as a comparison against that one value would satisfy the check and still let NaN or negative infinity through, and JSON can hold neither of them. I run both through the same expectation in a short loop. NaN deserves its place because it compares unequal to everything, including itself, so a careless comparison treats it differently from the infinities.

For `Imported`, the existing value has a filled `superseded`, an empty `kept_by` and the warning "w". I reuse that object, clear `superseded`, set `kept_by` to `/copy.ibt` and reset the warning. The line then has to contain `"superseded":[],"kept_by":["/copy.ibt"],` followed by `"warning":null`. Both members are lists of paths that stand next to each other, so mixing them up is a plausible mistake, and having each one filled in turn guards against it. `imported` is not const, and nothing after it in that test uses it, so changing it in place is safe.

The last property is that an event stays on one line whatever its text holds. An error message may contain line breaks, and a raw one would split the object for a reader that takes the stream line by line. I pass "first\nsecond\r\nthird" in an `Error` and require that the first line feed is the last character and that no carriage return appears. I do not pin the escape itself, since the contract promises one line rather than a particular spelling. The check first asserts that the line is not empty, because for an empty string both `find` and `size() - 1` give the same huge value and the comparison would pass.

All of this should hold with the program as it stands, because each expectation follows from the documented form or from neighbouring checks. The remaining upkeep is small. The new code names `std::string` directly, so I include `<string>`, and the opening comment should say that the checks now reach every event kind and import status. I leave the text form alone, since its wording is a separate matter that depends on the language.

@@ -2,14 +2,15 @@
  * Tests the two forms of watch events. watch_event_json gives one compact JSON line per event,
  * with its keys in a fixed order and a closing line feed. watch_event_text_in gives human text
  * split into an optional standard-output line and a list of standard-error lines, in English or
- * Polish. The checks cover whole doubles keeping ".0", string escaping, null for missing or
- * non-finite delays, and Polish plural forms.
+ * Polish. The checks cover the JSON line of every event kind and import status, whole doubles
+ * keeping ".0", string escaping, null for missing or non-finite delays, and Polish plural forms.
  */
 #include "cli/watch_event_output.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace qel {
 namespace {
@@ -23,10 +24,21 @@
               R"({"event":"start","dir":"/t","library":"/lib","stable_secs":5.0,"poll_secs":0.5,)"
               R"("retry_secs":[15.0,60.0,300.0],"library_warning":null,"settings_warning":null})"
               "\n");
+    // Warnings that are set are written as strings, and an empty retry list as an empty array.
+    EXPECT_EQ(watch_event_json(watch_event::Start{
+                  "/t", "/lib", 0.5, 2.0, {}, "rebuilt", "bad settings"}),
+              R"({"event":"start","dir":"/t","library":"/lib","stable_secs":0.5,"poll_secs":2.0,)"
+              R"("retry_secs":[],"library_warning":"rebuilt","settings_warning":"bad settings"})"
+              "\n");
     // The quotes in the error text are escaped with a backslash in the JSON.
     EXPECT_EQ(watch_event_json(watch_event::ImportError{"/t/a.ibt", "bad \"x\"", 4, std::nullopt}),
               R"({"event":"import_error","path":"/t/a.ibt","error":"bad \"x\"","attempt":4,)"
               R"("retry_in_secs":null})"
+              "\n");
+    // The backslashes of a path are escaped too, and a finite retry delay is written as a number.
+    EXPECT_EQ(watch_event_json(watch_event::ImportError{"D:\\t\\a.ibt", "e", 1, 15.0}),
+              R"({"event":"import_error","path":"D:\\t\\a.ibt","error":"e","attempt":1,)"
+              R"("retry_in_secs":15.0})"
               "\n");
     // An infinite retry delay is written as null, the same as nullopt, because JSON has no way to
     // write infinity.
@@ -34,6 +46,14 @@
                   watch_event::ImportError{"/a", "e", 1, std::numeric_limits<double>::infinity()}),
               R"({"event":"import_error","path":"/a","error":"e","attempt":1,"retry_in_secs":null})"
               "\n");
+    // Negative infinity and NaN are not finite either, so they become null as well.
+    for (const double delay : {-std::numeric_limits<double>::infinity(),
+                               std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_EQ(
+            watch_event_json(watch_event::ImportError{"/a", "e", 1, delay}),
+            R"({"event":"import_error","path":"/a","error":"e","attempt":1,"retry_in_secs":null})"
+            "\n");
+    }
     // Fields in order: path, status, lap count, added, kept, removed, ids, superseded, kept_by,
     // warning.
     watch_event::Imported imported{"/a", ImportStatus::Updated, 3,      1,  2,
@@ -43,9 +63,66 @@
               R"("kept":2,"removed":0,"ids":["x","y","z"],"superseded":["/b"],"kept_by":[],)"
               R"("warning":"w"})"
               "\n");
+    // The other way round: kept_by is filled, superseded is empty and there is no warning.
+    imported.superseded.clear();
+    imported.kept_by = {"/copy.ibt"};
+    imported.warning.reset();
+    EXPECT_EQ(watch_event_json(imported),
+              R"({"event":"imported","path":"/a","status":"updated","lap_count":3,"added":1,)"
+              R"("kept":2,"removed":0,"ids":["x","y","z"],"superseded":[],"kept_by":["/copy.ibt"],)"
+              R"("warning":null})"
+              "\n");
     EXPECT_EQ(watch_event_json(watch_event::Stop{"time is up", 2}),
               R"({"event":"stop","reason":"time is up","imported_files":2})"
               "\n");
+}
+
+TEST(WatchEventJson, SmallEvents) {
+    // The expected lines stand without their closing line feed; the loop adds it.
+    const struct {
+        WatchOutputEvent event;
+        const char* line;
+    } cases[] = {
+        {watch_event::Ready{"/a", 10}, R"({"event":"ready","path":"/a","size":10})"},
+        {watch_event::Excluded{"/a"}, R"({"event":"excluded","path":"/a"})"},
+        {watch_event::Skipped{"/a", "why"}, R"({"event":"skipped","path":"/a","warning":"why"})"},
+        {watch_event::Skipped{"/a", std::nullopt},
+         R"({"event":"skipped","path":"/a","warning":null})"},
+        {watch_event::Retry{"/a", 2}, R"({"event":"retry","path":"/a","attempt":2})"},
+        {watch_event::Warning{"slow"}, R"({"event":"warning","message":"slow"})"},
+        {watch_event::Error{"x"}, R"({"event":"error","message":"x"})"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(watch_event_json(c.event), std::string(c.line) + "\n");
+    }
+}
+
+TEST(WatchEventJson, NameOfEachImportStatus) {
+    const struct {
+        ImportStatus status;
+        const char* name;
+    } cases[] = {{ImportStatus::Added, "added"},
+                 {ImportStatus::Updated, "updated"},
+                 {ImportStatus::Unchanged, "unchanged"},
+                 {ImportStatus::Excluded, "excluded"},
+                 {ImportStatus::Skipped, "skipped"}};
+    for (const auto& c : cases) {
+        watch_event::Imported imported;
+        imported.path = "/a";
+        imported.status = c.status;
+        EXPECT_EQ(watch_event_json(imported),
+                  R"({"event":"imported","path":"/a","status":")" + std::string(c.name) +
+                      R"(","lap_count":0,"added":0,"kept":0,"removed":0,"ids":[],)"
+                      R"("superseded":[],"kept_by":[],"warning":null})"
+                      "\n");
+    }
+}
+
+TEST(WatchEventJson, LineBreaksInTextDoNotSplitTheLine) {
+    // The only raw line feed is the closing one, whatever the message holds.
+    const std::string line = watch_event_json(watch_event::Error{"first\nsecond\r\nthird"});
+    ASSERT_FALSE(line.empty());
+    EXPECT_EQ(line.find('\n'), line.size() - 1);
+    EXPECT_EQ(line.find('\r'), std::string::npos);
 }
 
 TEST(WatchEventText, LinesOfEachLanguage) {
